The device list puts every processor in one horizontal row. With several devices the operator has to scroll sideways to find one. The row is also sized without its gaps, so neighbouring cells can lose the space between them. The row is measured when a device announces itself, so resizing the window does not adapt it.

The cells should run left to right in announcement order and continue on further rows when the page is full. They should follow the page's width as it changes and scroll down when they need more height. The list's background may fill the whole page.

The list today is one QHBoxLayout, and _addCell appends each new MachineCell to it. Nothing in that layout can start a second row, so the list grows to the right with each device. A cell is at least 220 pixels wide, so ten devices need more than 2200 pixels, and the operator has to scroll sideways to compare or pick them.

The size of the row is also wrong. The last statement of On_MachineIpEvent gives _listArea a width of handled->width() times the number of cells. That product leaves out the 20-pixel spacing set on _listLayout, and it leaves out the layout's margins as well. The layout has to take both from a width that was only meant for the cells.

Take five devices whose cells measure their minimum of 220 pixels when they are added. The present code makes the area 1100 pixels wide, while five cells with four gaps need 1180 before any margin. A box layout cannot shrink a widget below its minimum width, so the cells run into their gaps and into each other. A cell that already measures 240 pixels hides most of this, but then the result depends on the initial width of the widget.

The third weakness is when the measuring happens. Only an announcement sets the geometry of _listArea, including its height of half the page. resizeEvent touches the scroll area but not the list inside it. If the operator enlarges the window afterwards, the list keeps the size it had at the last announcement.

resizeEvent also hands geometry() to the scroll area. That rectangle is in the coordinates of the page's parent, while a child needs the page's own coordinates. The two agree while the page sits at the origin of its parent, which is probably so inside a tab widget, but the list should not rest on that. I use rect(), which gives the same result there and is also right elsewhere.

Qt already has a mechanism for contents whose height follows from their width. A QScrollArea with setWidgetResizable(true) asks its widget's layout for heightForWidth and resizes the widget to fit. It does this again whenever the viewport changes size or a child requests a new layout. I therefore only need a layout that breaks rows, and the manual setGeometry on _listArea can go.

I considered moving the cells through a QGridLayout from resizeEvent and On_MachineIpEvent. That would need a separate step at every moment the number of cells or the width changes, including when a search empties the list. It would also have to work out for itself when the vertical scroll bar takes width away. A layout class leaves both to Qt, and the page only says which cells belong to it.

The class declaration stays as it is, so _listLayout remains a QHBoxLayout. I keep it as the outer layout of _listArea, where it still supplies the margins, and give it one item, the new CellRowsLayout. QBoxLayout passes heightForWidth on from a nested layout, so the scroll area still gets the right answer. _addCell reaches the inner layout through itemAt(0)->layout(), and QLayout::addWidget is public, so no cast is needed.

The number of columns is (width + spacing) / (kCellMinWidth + spacing), but at least one. The extra spacing in the numerator accounts for the last cell of a row having no gap after it. At 700 pixels this gives exactly three columns of 220 pixels, and at 699 it gives two. The cells then share the room of a row and grow up to kCellMaxWidth, so the limits of 220 and 240 by 120 that _addCell sets today still hold.

With the same five devices and 740 pixels inside the margins, the new layout gives three columns of 233 pixels, starting at offsets 0, 253 and 506. The fourth and fifth cells go to a second row at offset 140, and the layout reports a height of 260. If the room shrinks to 480 pixels, there are two columns of 230 pixels and three rows, with a height of 400. If that exceeds the viewport, the scroll area shows its vertical bar.

A page narrower than one cell is the remaining case for sideways scrolling. The layout then uses one column at the minimum width and reports that width in minimumSize, so the scroll area offers a horizontal bar instead of squeezing the cell. A list without cells to show reports a zero size, so it asks for no scroll bars.

Cells that are hidden need care. A cell has WA_DeleteOnClose, so a closed one can stay in the layout until its deferred deletion runs, and a new device may be announced before that. The layout skips items whose isEmpty() is true, both when it counts and when it places cells, so a closed cell leaves no hole. When the widget is finally destroyed, QLayout takes its item out through takeAt.

In On_MachineIpEvent the pointer handled existed partly to supply a width. Without that use the loop only has to say whether the MAC address is already listed, so a bool called known is clearer. The known device still has its address updated in place, and the selection and the two commands for a single cell stay as they are. One visible difference remains: _listArea now covers at least the whole viewport, so its look fills the page and not just a strip of half its height. The AlignTop setting loses its effect with that, so I replace it.

A test should show the page at a fixed width, announce several MAC addresses and let the events run. It should then check through Cells() that the cells follow announcement order, that their geometries do not overlap and that a later cell starts at a larger y. Resizing the page to a narrower width should move cells to further rows without another announcement. A new search followed at once by one announcement should place the new cell at the first position, even though the old cells may still await deletion.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +29,95 @@
     return QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+// A cell's width ranges between these two; its height is fixed by the list.
+constexpr int kCellMinWidth = 220;
+constexpr int kCellMaxWidth = 240;
+constexpr int kCellHeight = 120;
+constexpr int kCellSpacing = 20; // between cells, across and down
+
+// Lays the device cells out in rows, left to right in the order they were
+// added, with as many cells to a row as its width holds at kCellMinWidth.
+// All cells have one width: their share of a full row, but no more than
+// kCellMaxWidth. The height follows from the width, so a resizable scroll
+// area around the list scrolls down, and sideways only when it is narrower
+// than one cell. A hidden cell (closed, not deleted yet) takes no place.
+class CellRowsLayout : public QLayout
+{
+public:
+    ~CellRowsLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return _items.size(); }
+
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= _items.size())
+            return nullptr;
+        QLayoutItem* item = _items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    QSize minimumSize() const override
+    {
+        return _shownCells() > 0 ? QSize(kCellMinWidth, kCellHeight) : QSize(0, 0);
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const int cells = _shownCells();
+        if (cells == 0)
+            return 0;
+        const int columns = _columns(width);
+        const int rows = (cells + columns - 1) / columns;
+        return rows * kCellHeight + (rows - 1) * spacing();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = _columns(rect.width());
+        const int share = (rect.width() - (columns - 1) * spacing()) / columns;
+        const int cellWidth = qBound(kCellMinWidth, share, kCellMaxWidth);
+        int place = 0;
+        for (QLayoutItem* item : qAsConst(_items)) {
+            if (item->isEmpty())
+                continue;
+            const int x = rect.x() + (place % columns) * (cellWidth + spacing());
+            const int y = rect.y() + (place / columns) * (kCellHeight + spacing());
+            item->setGeometry(QRect(x, y, cellWidth, kCellHeight));
+            ++place;
+        }
+    }
+
+private:
+    // The last cell of a row has no gap after it.
+    int _columns(int width) const { return qMax(1, (width + spacing()) / (kCellMinWidth + spacing())); }
+
+    int _shownCells() const
+    {
+        int shown = 0;
+        for (const QLayoutItem* item : _items) {
+            if (!item->isEmpty())
+                ++shown;
+        }
+        return shown;
+    }
+
+    QVector<QLayoutItem*> _items;
+};
+
 } // namespace
 
 MachinePageDlg::MachinePageDlg(QWidget* parent, MiddleHandler* hub)
@@ -52,13 +143,17 @@
 {
     _scrollArea = new QScrollArea(this);
     _scrollArea->setFrameShape(QFrame::NoFrame);
-    _scrollArea->setAlignment(Qt::AlignTop);
+    // The list takes the page's width and the height its rows need.
+    _scrollArea->setWidgetResizable(true);
     SetLook(_scrollArea, Look::ScrollArea);
 
     _listArea = new QWidget(_scrollArea);
     SetLook(_listArea, Look::DeviceListArea);
     _listLayout = new QHBoxLayout(_listArea);
-    _listLayout->setSpacing(20);
+    // _listLayout gives the margins; its one item holds the cells (_addCell).
+    auto* cellRows = new CellRowsLayout;
+    cellRows->setSpacing(kCellSpacing);
+    _listLayout->addLayout(cellRows);
     _scrollArea->setWidget(_listArea);
 
     auto* pageLayout = new QVBoxLayout(this);
@@ -83,7 +178,8 @@
 void MachinePageDlg::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    _scrollArea->setGeometry(geometry());
+    // The scroll area fills the page and lays the list out again for its width.
+    _scrollArea->setGeometry(rect());
 }
 
 void MachinePageDlg::changeEvent(QEvent* event)
@@ -102,10 +198,10 @@
         cell->SetFocus(true);
     connect(cell, &MachineCell::sigClickMachineCell, this, &MachinePageDlg::On_sigClickMachineCell);
     connect(cell, &MachineCell::sigMachineOnOffLine, this, &MachinePageDlg::On_sigMachineOnOffLine);
-    cell->setMinimumWidth(220);
-    cell->setMaximumSize(240, 120);
+    cell->setMinimumWidth(kCellMinWidth);
+    cell->setMaximumSize(kCellMaxWidth, kCellHeight);
     cell->setAttribute(Qt::WA_DeleteOnClose);
-    _listLayout->addWidget(cell);
+    _listLayout->itemAt(0)->layout()->addWidget(cell);
 
     cell->SetCellIpAddr(ip);
     // The first cell is focused: this reports it on line before its inquiry goes out.
@@ -131,15 +227,15 @@
     const QString mac = macText(macAddr);
 
     // A known device keeps its cell (and focus); only its address may change.
-    MachineCell* handled = nullptr;
+    bool known = false;
     for (MachineCell* cell : qAsConst(_cells)) {
         if (cell->GetCellMacAddr() == mac) {
             cell->SetCellIpAddr(ip);
-            handled = cell;
-        }
-    }
-    if (!handled)
-        handled = _addCell(ip, mac);
+            known = true;
+        }
+    }
+    if (!known)
+        _addCell(ip, mac);
 
     if (_cells.size() == 1) {
         _hub->SelectMachine(ip);
@@ -150,8 +246,6 @@
         SendMachineCmd(nullptr, SCM_INQUIRE_ALL, nullptr, QString(), _hub);
         SendMachineCmd(nullptr, SCM_AUTO_CONNECT, nullptr, QString(), _hub);
     }
-
-    _listArea->setGeometry(pos().x(), pos().y(), handled->width() * _cells.size(), height() / 2);
 }
 
 void MachinePageDlg::On_sigHpsEvent(QString ip)
